While a prefetch batch runs, the words it resolves are kept only in memory, and the memo file is written once, after the last key. If the program exits or crashes in the middle of a long batch, none of that batch's new words reach the file, and the next run has to resolve them again. Please have a long batch save its progress every few seconds, so that an interruption loses only the most recent words. Short batches should still write the file once, and the log line and the finished signal should stay as they are.

`resolveBatch` walks a set of keys, resolves each one that is not yet in `m_resolved`, stores the encoded result under `m_lock`, and counts it in `fresh`. The only call to `saveMemo` comes after the loop, when `fresh` is above zero. Until then the new results exist only in memory. The loop also has an early `return` for `m_stopping`, and that path skips the save entirely. So a crash and an orderly exit in the middle of a batch end the same way: the batch leaves nothing in the file.

This matters because the memo is there so that a word is resolved once per machine, and the full resolution is the slow path that runs on a low-priority thread. The batch most likely to be interrupted is a long one, which is also the batch with the most work to lose. How long a real song takes depends on the machine and on how many of its words are new, so I don't want to assume that every batch is over quickly.

Suppose a batch has 300 new words at 20 ms each, about 6 seconds in total, and the program dies after word 250. Today the file gains none of those 250 words. With a save roughly every 2 seconds, and ignoring the time the writes take, the file is written after about 100 words and again after about 200, so only about 50 are lost. A batch of 40 new words at the same speed takes 0.8 seconds. It never reaches the interval and writes once at the end, exactly as it does now.

I measure the interval in time rather than in words. A word count is a poor stand-in for lost work, because a word found in a table is cheap while one that needs the embedding can cost much more. A count would cause needless writes in a fast batch and still leave long gaps in a slow one. Each save also rewrites the whole memo, not just the new words, so the writes need to be spaced out. I restart the timer after a write has finished, so a slow disk gets a full interval of resolving between two writes.

The obvious alternative is to save on the `m_stopping` path. That would cover an orderly exit but not a crash, and it would add a file write at the very moment when the owner is waiting for the batch to end. I leave that path without a save and also check `m_stopping` before an early save, so a stop that is already requested does not start another write. What is lost on exit is then limited to the words stored since the last save, and the comment beside the `return` should say so.

The lock is the part that needs care. At present the `lock_guard` around the insert lives until the end of the loop body. `saveMemo` calls `memoSnapshot`, which has to take `m_lock` to copy the hash, and `std::mutex` is not recursive, so calling it at that point would deadlock the worker. I therefore give the insert its own block, so the guard is released before the early save. Look-ups on the GUI thread then wait only for the insert or for the copy of the hash, not for the file.

The timing state is small: a `QElapsedTimer` and a flag that says whether a word has been stored since the last write. I put both into a local helper class in an anonymous namespace, with one object per batch. Nothing has to outlive the batch, so the resolver needs no new member and its declaration stays as it is. Only a newly stored word sets the flag, so a batch whose keys are all known already writes nothing, as today.

The final save now depends on that flag instead of on `fresh`. If the last word happens to trigger an early save, the file is already complete and a second identical write would be waste. The log line still depends on `fresh` and reports the count for the whole batch, and `prefetchFinished` is still emitted once with the same number, after the last write.

`saveMemo` returns nothing and logs a failure itself, so the helper treats every attempt as done. With an unwritable folder, a long batch can therefore log the failure more than once, at most about once per interval. A failed early save loses nothing by itself, because the next save writes the full snapshot again. The one gap is a failure on the very last word, which then waits for a later batch with new words. An immediate retry would probably fail too, so I accept that and adjust the comment on failure.

A test should check that a batch slowed past the interval leaves a readable memo file before `prefetchFinished` arrives, and that the file equals `memoSnapshot()` once it has arrived. The slowing probably has to come from a keyword lookup that sleeps, which still has to be checked. It is also worth confirming that a batch with nothing new leaves the file untouched and still reports 0.

@@ -4,6 +4,8 @@
  * found new words. The shared hashes, the embedding pointer and the loaded flag sit behind one
  * mutex. They are copied out under it and used outside it, so the GUI-thread lookup never waits
  * for a slow resolution. Loading is queued in the constructor, so it runs before any batch.
+ * A batch that takes long also saves the memo on the way, so that a crash or an exit in the middle
+ * of it loses only the latest words.
  */
 #include "visuals/WordVisualResolver.h"
 
@@ -15,10 +17,40 @@
 #include "visuals/WordForms.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// A batch that runs longer than this saves the memo on the way, and again after each such interval.
+// Every save rewrites the whole file, so the interval is not shorter.
+constexpr qint64 saveIntervalMs = 2000;
+
+// Tells one running batch when to save the memo. Only words stored since the last save count, so a
+// batch that finds nothing new never asks for one.
+class SaveSchedule {
+public:
+    SaveSchedule() { m_sinceSave.start(); }
+
+    void wordStored() { m_hasUnsavedWords = true; }
+    bool hasUnsavedWords() const { return m_hasUnsavedWords; }
+    bool isSaveDue() const { return m_hasUnsavedWords && m_sinceSave.hasExpired(saveIntervalMs); }
+    // Called after the write, so that its own duration does not count towards the next interval.
+    void saved()
+    {
+        m_hasUnsavedWords = false;
+        m_sinceSave.restart();
+    }
+
+private:
+    QElapsedTimer m_sinceSave;
+    bool m_hasUnsavedWords = false;
+};
+
+}  // namespace
 
 WordVisualResolver::Sources WordVisualResolver::defaultSources()
 {
@@ -148,9 +180,12 @@
 void WordVisualResolver::resolveBatch(const QSet<QString>& keys)
 {
     qsizetype fresh = 0;
+    SaveSchedule schedule;
     for (const QString& key : keys) {
+        // The resolver is going away: nothing more is stored or saved, and the words stored since
+        // the last save are resolved again next time.
         if (m_stopping)
-            return;  // the resolver is going away: nothing more is stored or saved
+            return;
         {
             const std::lock_guard guard(m_lock);
             // A key resolved by an earlier batch is skipped; the check and the later insert lock
@@ -161,15 +196,24 @@
         // resolveWord takes its own snapshot under m_lock, so the lock must not be held here,
         // because std::mutex is not recursive.
         const QString encoded = encodeVisual(resolveWord(key));
-        const std::lock_guard guard(m_lock);
-        m_resolved.insert(key, encoded);
+        {
+            const std::lock_guard guard(m_lock);
+            m_resolved.insert(key, encoded);
+        }
         ++fresh;
-    }
-    // The memo file is rewritten once per batch, not once per word.
-    if (fresh > 0) {
+        schedule.wordStored();
+        // saveMemo takes m_lock itself, so the guard above must be gone by now.
+        if (schedule.isSaveDue() && !m_stopping) {
+            saveMemo();
+            schedule.saved();
+        }
+    }
+    // The memo file is rewritten at the end of the batch and at intervals during a long one, not
+    // once per word.
+    if (schedule.hasUnsavedWords())
         saveMemo();
+    if (fresh > 0)
         DiagLog::log(QStringLiteral("word visuals: resolved %1 new words").arg(fresh));
-    }
     // Also emitted with 0, but not when the batch stopped early.
     Q_EMIT prefetchFinished(fresh);
 }
@@ -213,7 +257,8 @@
 // on during the write.
 void WordVisualResolver::saveMemo() const
 {
-    // On failure the old file stays; the words are resolved again next time.
+    // On failure the old file stays. The next save writes the whole memo again; words that no save
+    // gets to the file are resolved again next time.
     if (const auto error = writeMemoFile(m_sources.memoFile, memoSnapshot()))
         DiagLog::log(QStringLiteral("word visuals: memo %1 not written: %2").arg(m_sources.memoFile, *error));
 }
